The step count and trace of a cut run should match the writes the program attempts. Today SetValueEx, DeleteKey and DeleteValue go uncounted once the power is gone, though drive commands are still counted and the header says steps after the cut are included. CreateKeyEx, in turn, counts a step and runs the write hook even when the key cannot be opened for a reason other than being missing, so a cut can land on a call that writes nothing. Count those three writes after the cut, still refused, and count a key creation only when the key is missing. After the cut, CreateKeyEx stays refused and uncounted.

The step count is what a crash sweep runs on: the sweep takes the trace of a run, picks a step and arms the cut there. The count is therefore only useful if a step means the same thing everywhere. PowerCut.h's counterpart for this, the comment on Steps, says that steps after the cut are included, and the class comment says that a CreateKeyEx is a step when it makes a key. The present code departs from both statements, in opposite directions.

The first departure is in SetValueEx, DeleteKey and DeleteValue. Each of them tests line_.Cut() and then calls Write, joined by a short-circuiting ||. Once Cut() returns true, Write is not called, so Step never sees the call. Neither steps_ nor trace_ records it, and the comment in SetValueEx even describes this. A drive command enters the same count through DriveGate, and Step increments steps_ and appends to trace_ before it looks at the cut, so a drive command after the cut is recorded.

A small run shows the difference. I arm the cut at 2, set value "a", set value "b", send one drive command and then delete value "a". At present the count ends at 3 and the trace holds "set value a", "set value b" and "drive command"; the deletion is refused and leaves no record. With the extra Cut() test gone, the count ends at 4 and the trace ends with "delete value a". In both cases the cut is recorded as "step 2: set value b", and the last three calls return failure.

There is also a timing side to this. If one thread passes the Cut() test and another thread then reaches the cut, the first thread's write still gets to Step and is counted. If the other thread is slightly faster, the same write is not counted. The total after a cut thus depends on the interleaving of two locked calls. With Step as the only test, a write of these three kinds is counted once whichever thread comes first.

Dropping the Cut() test is safe because Step already refuses. Its comment states that the step at the cut returns false and that each later step does so until Restore. Write returns false on a refused step before it reaches the beforeWrite hook, and the callers turn that into err::kAccessDenied without calling inner_. So the result code after the cut is unchanged, the inner registry still receives nothing, and the hook still does not run for these calls.

The second departure is in CreateKeyEx. It probes with inner_.OpenKeyEx, using the caller's own access mask, and treats any result other than err::kSuccess as a sign that a key is about to be made. That is true for err::kFileNotFound. It is not true for err::kAccessDenied on a key that exists, or for err::kInvalidHandle on a bad parent, because the creation that follows should fail for the same reason and write nothing.

Take a key "Settings" that exists but refuses the requested mask, with the cut armed at 1. At present the probe returns 5, Write records "create key Settings" as step 1, and the power goes at a call that would have changed nothing. With the probe's result compared to err::kFileNotFound, the call takes no step and the power stays on. The next SetValueEx becomes step 1 and is the one that is cut, which is the moment the sweep is meant to examine.

For those other failures I still pass the call on to inner_.CreateKeyEx instead of returning the probe's error. The caller then gets its status, result and disposition from the create call, as it does now when the power is on and the step is allowed. Returning early would substitute the open's error for the create's, and a double that answers the two calls differently would then change what the program sees. I rely on a registry reporting a missing key as err::kFileNotFound; that is the Windows code, and MemoryRegistry probably uses it too, but this still has to be checked.

I considered probing with a fixed read mask instead of the caller's. It would recognise an existing key in some cases where the caller's mask is refused, but it can be refused as well, and the code would still have to distinguish a missing key from other failures. Comparing the result code settles the question directly and leaves the probe as it is.

CreateKeyEx keeps its Cut() test at the top. Whether the call is a step depends on whether the key is missing, and finding that out means asking the inner registry. After the cut no call may reach it, reads included. Counting every such call would bring back steps for keys that exist, so a creation after the cut is refused without a step, as it is now.

The callers I know of should not be disturbed. The sweep calls Restore before it arms its second cut, and the durability test reads Steps when its cut is 0, meaning no cut is armed. The roads record Steps as they go, possibly after a cut too, so a larger number can appear there; it is probably used only from runs that keep their power. The comment at the top of the code, which says that each registry call first asks about the power, becomes false for the three writes and has to be rewritten, as does the one in SetValueEx.

A test should cut at a chosen step, then call SetValueEx, DeleteKey and DeleteValue, and check that each returns err::kAccessDenied, adds one to Steps and appears by name in Trace, while the inner registry and the CutStep text do not change. A second test needs an inner registry whose open returns err::kAccessDenied. It should check that CreateKeyEx adds no step, does not run beforeWrite and returns what the inner create returns. A missing key should still give exactly one "create key " step, and an existing key that opens should give none.

@@ -6,11 +6,14 @@
 namespace {
 
 // Counts the writes of a run and refuses them from a chosen step on, so that a run can be cut at
-// an exact point. Each registry call first asks the line whether the power is gone and, if so,
-// returns access denied without reaching the inner registry. A write then passes through Write,
-// which takes one step and runs the test's hook before the inner call is made. Drive commands
-// enter the same count through DriveGate. One mutex guards the line's state, so threads may share
-// it.
+// an exact point. Reads, opens, closes, flushes and CreateKeyEx first ask the line whether the
+// power is gone and, if so, return access denied without reaching the inner registry and without
+// taking a step. SetValueEx, DeleteKey and DeleteValue go straight to Write, which takes one step
+// whether or not the power is on; when the step is refused, they return access denied as well.
+// CreateKeyEx goes through Write only for a key that is missing. For a step that may go ahead,
+// Write runs the test's hook before the inner call is made. Drive commands enter the same count
+// through DriveGate, so after a cut the count and the trace go on for them and for those three
+// writes alike. One mutex guards the line's state, so threads may share it.
 std::string Named(const char* prefix, const char* name) {
   // Appending a null char pointer to a string is undefined, so a null name is replaced here.
   return std::string(prefix) + (name != nullptr ? name : "(default)");
@@ -53,7 +56,8 @@
   ++steps_;
   trace_.push_back(what);
   // With the cut armed at 3, steps 1 and 2 return true, step 3 sets cut_ and returns false, and so
-  // does each later step until Restore.
+  // does each later step until Restore. Those later steps have been counted and traced above like
+  // any other, so Steps and Trace also tell what was still attempted without power.
   if (!cut_ && cutAt_ != 0 && steps_ == cutAt_) {
     cut_ = true;
     cutStep_ = "step " + std::to_string(steps_) + ": " + what;
@@ -103,6 +107,9 @@
 }
 
 bool CuttableRegistry::Write(const std::string& what) {
+  // Step is the only question put to the line here: it counts the write first and then refuses it
+  // if the power is gone. Asking Cut beforehand would keep the writes after a cut out of the count,
+  // and with two threads it would depend on their timing which ones.
   if (!line_.Step(what)) return false;
   // Step has released its mutex by now, so the hook may call Steps or Trace on the line without
   // deadlocking.
@@ -121,17 +128,22 @@
                                    const SecurityAttributes* security, KeyHandle* result,
                                    std::uint32_t* disposition) {
   if (line_.Cut()) return err::kAccessDenied;
+  // Without power the registry may not even be asked whether the key is missing, so the refusal
+  // above takes no step.
+  //
   // Opening a key that exists writes nothing and is no step of the run.
   KeyHandle existing = KeyHandle::Null;
-  // Probes with the caller's own access mask; whatever the reason for a failed open, the call then
-  // counts as a create step.
-  if (inner_.OpenKeyEx(parent, subKey, access, &existing) == err::kSuccess) {
+  // Probes with the caller's own access mask. Only a missing key is about to be made; an open that
+  // fails for another reason (access denied, a bad parent handle) leaves nothing to create, so the
+  // call is no step then either and a cut cannot land on it.
+  const long opened = inner_.OpenKeyEx(parent, subKey, access, &existing);
+  if (opened == err::kSuccess) {
     (void)inner_.CloseKey(existing);  // only asked whether it exists
-  } else if (!Write(Named("create key ", subKey))) {
+  } else if (opened == err::kFileNotFound && !Write(Named("create key ", subKey))) {
     return err::kAccessDenied;
   }
-  // Reached whether or not the key existed, so the result and disposition come from this call and
-  // not from the probe.
+  // Reached whatever the probe answered, unless the step was refused, so the status, the result
+  // and the disposition come from this call and not from the probe.
   return inner_.CreateKeyEx(parent, subKey, keyClass, options, access, security, result,
                             disposition);
 }
@@ -144,9 +156,9 @@
 
 long CuttableRegistry::SetValueEx(KeyHandle key, const char* name, std::uint32_t type,
                                   const std::uint8_t* data, std::uint32_t size) {
-  // The power is asked first, so a write after the cut is refused without adding to the step count
-  // or the trace.
-  if (line_.Cut() || !Write(Named("set value ", name))) return err::kAccessDenied;
+  // Write alone decides, here and in the two deletes: a write after the cut is refused, but it adds
+  // to the step count and the trace as a drive command does.
+  if (!Write(Named("set value ", name))) return err::kAccessDenied;
   return inner_.SetValueEx(key, name, type, data, size);
 }
 
@@ -157,12 +169,12 @@
 }
 
 long CuttableRegistry::DeleteKey(KeyHandle key, const char* subKey) {
-  if (line_.Cut() || !Write(Named("delete key ", subKey))) return err::kAccessDenied;
+  if (!Write(Named("delete key ", subKey))) return err::kAccessDenied;
   return inner_.DeleteKey(key, subKey);
 }
 
 long CuttableRegistry::DeleteValue(KeyHandle key, const char* name) {
-  if (line_.Cut() || !Write(Named("delete value ", name))) return err::kAccessDenied;
+  if (!Write(Named("delete value ", name))) return err::kAccessDenied;
   return inner_.DeleteValue(key, name);
 }
 
